The rendered-face smoke tests run many option combinations through the same helper, but a failed check does not say which frame, options or detection call it belongs to, nor what the rest of the reported face looked like. A sanitizer fault that ends the process leaves even less to go on. Make the test output identify the running case before detection starts, and give failed face checks enough context to reproduce them. It should also show how many faces were reported and checked, since a run without faces passes silently. Keep the existing checks as they are.

The tests here are meant to catch memory and arithmetic faults, as the comment at the top says, and they do it by driving one helper, `detect`, through many settings. The helper is a good idea, but it flattens the output. Each `EXPECT_EQ` and `EXPECT_GE` sits on one fixed source line, so a failure shows that line and the two compared values, and nothing about the loop iteration that led there.

Take the first test, which uses a 160 by 120 frame and loops `directions` from 1 to 15. Suppose that with `directions` at 7 one face comes back with width 40 and height 38. Today the output says that `f.width` is 40 and `f.height` is 38. It does not say that `directions` was 7, it does not give the position or score of the face, and it does not say which detection call produced it.

The last point matters because `detect` calls `expectSoundFaces(h, o)` twice with identical arguments, once after `FdDetectFace` and once after `FdDetectFaceExt`. Both failures point at the same lines inside `expectSoundFaces`. The helper therefore needs to be told which call it is checking, and the name of the function is the most direct thing to pass.

For ordinary check failures, `SCOPED_TRACE` is the right tool. One trace in `detect` holds the whole case, and one in `expectSoundFaces` holds the call. Every check below them picks up both without repeating the text in each message. It also covers the checks on the return values of `FdCreateDetector`, `FdDetectFace` and `FdDetectFaceExt`, which need no message of their own.

A trace is not enough for the faults that these tests exist to find, though. GoogleTest prints a trace only when a check fails, and a sanitizer may end the process in the middle of a detection, before any check has a chance to report. So I also write the case to standard error before the detector is created. Standard error is unbuffered by default, so the line survives an abrupt exit, and sanitizers write their reports there by default, which keeps the two in order.

After each detection, `expectSoundFaces` writes a second kind of line with the function name and the face count. Its use is partly positional. If the log ends with a case line and a fault report, the process stopped before the count after `FdDetectFace` was written. If the `FdDetectFace` line is present but the `FdDetectFaceExt` line is not, the fault came later. The same order helps when a sanitizer only prints a message and lets the run continue.

The count has a second purpose. The loop over the faces does nothing when `count` is 0, so a run in which the detector finds no face at all passes just like one with many sound faces. I do not want to turn that into a requirement, because the tests promise only that calls succeed and that reported faces are sound, and I have no basis for demanding a face under every option. Showing the numbers makes an empty run noticeable without changing what passes.

Nobody will add up those lines by hand, so each test should end with a total. That needs state that lives for one test, and a fixture gives exactly this: GoogleTest builds a fresh one per test and calls `TearDown` even after a failure. Making `detect` and `expectSoundFaces` members keeps their signatures short. The alternative is a counter threaded through every call to `detect`, which would clutter the loops for no gain. Both tests move to `TEST_F` with the fixture named `RenderedFrames`, so their full names, and any filter that uses them, stay valid.

The case text carries the frame's width, height and step, then `threadNum`, `detectDensity`, `directions` and the three angle options, then the two extra arguments of `FdDetectFaceExt`. `FD_OPTION` has 19 fields, and printing all of them would bury the useful ones. The remaining fields probably keep the values that `FdInitOption` gives them, so they add nothing to a reproduction. With the example above, the case line starts with `case: frame 160x120` and includes `directions 7`.

The face text prints all eight fields of `FD_FACEINFO` together with the index and the count. In the example, the 40 by 38 failure now also reads `face index 0 of 1 faces`, followed by position, size, angles, score and id. I attach it to the checks with `<<` instead of putting it in a trace, because the message is built only when a check fails. A passing run then reads no more of the record than it does now. The check on `FdGetFaceInfo` gets only the index and count, since the record cannot be trusted when that call fails.

Two details of the counting need care. `faces_` goes up only after `FdGetFaceInfo` has succeeded, so the total means faces that were really checked, and a negative count cannot distort it. `detections_` goes up once per `expectSoundFaces` call. If `FdCreateDetector` fails, the `ASSERT_EQ` leaves `detect` early and neither number moves, which is honest, because no detection took place.

The conditions of all the checks stay the same, so no new outcome needs pinning down. The cost is a longer log: one line per case and one per detection, plus a total for each test. That is acceptable for a smoke test whose output is mostly read when something has gone wrong. What I should confirm by hand is that a deliberately wrong bound in `expectSoundFaces` produces a message with the case, the call and the face.

@@ -1,10 +1,14 @@
 // Rendered faces through the public calls under the sanitizers, across the
 // options: every call succeeds and reports only sound faces; what these runs
 // catch is memory and arithmetic faults on real pictures at every size and
-// option.
+// option. Standard error names each case before it runs, because such a fault
+// may end the process before any check can report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "face_common/renderer/synthetic_face.h"
@@ -42,34 +46,78 @@
   FD_IMAGE image() { return FD_IMAGE{px.data(), width, height, step}; }
 };
 
-// The faces of the last detection: at most maxFaceNum, square, of a
-// score from 0 to 1000, numbered in order.
-void expectSoundFaces(FD_DETECTOR h, const FD_OPTION& o) {
+// One case in words: the frame, the options that the tests here vary and the
+// extra arguments of FdDetectFaceExt.
+std::string caseText(const FD_OPTION& o, const Frame& f, int extMin, int extDirections) {
+  std::ostringstream s;
+  s << "frame " << f.width << "x" << f.height << " step " << f.step << ", threadNum " << o.threadNum
+    << ", detectDensity " << o.detectDensity << ", directions " << o.directions
+    << ", angleFrontal " << o.angleFrontal << ", angleHalfProfile " << o.angleHalfProfile
+    << ", angleFullProfile " << o.angleFullProfile << ", ext minFaceSize " << extMin
+    << ", ext directions " << extDirections;
+  return s.str();
+}
+
+// One reported face with all its fields, for the message of a failed check.
+std::string faceText(int index, int count, const FD_FACEINFO& f) {
+  std::ostringstream s;
+  s << "face index " << index << " of " << count << " faces: x " << f.x << ", y " << f.y << ", width " << f.width
+    << ", height " << f.height << ", yawAngle " << f.yawAngle << ", rollAngle " << f.rollAngle << ", score "
+    << f.score << ", id " << f.id;
+  return s.str();
+}
+
+// Runs the cases of one test and counts what they report: the checks on a
+// face prove nothing in a run that finds none, so the total is shown.
+class RenderedFrames : public ::testing::Test {
+ protected:
+  void detect(const FD_OPTION& o, Frame& f, int extMin, int extDirections);
+  void TearDown() override {
+    std::fprintf(stderr, "total: %d faces checked after %d detections\n", faces_, detections_);
+  }
+
+ private:
+  void expectSoundFaces(FD_DETECTOR h, const FD_OPTION& o, const char* call);
+
+  int detections_ = 0, faces_ = 0;
+};
+
+// The faces of the last detection, made by `call`: at most maxFaceNum,
+// square, of a score from 0 to 1000, numbered in order.
+void RenderedFrames::expectSoundFaces(FD_DETECTOR h, const FD_OPTION& o, const char* call) {
+  SCOPED_TRACE(std::string("faces after ") + call);
   const int count = FdGetFaceCount(h);
+  std::fprintf(stderr, "  %s: %d faces\n", call, count);
+  ++detections_;
   EXPECT_GE(count, 0);
   EXPECT_LE(count, o.maxFaceNum);
   for (int i = 0; i < count; ++i) {
     FD_FACEINFO f;
-    ASSERT_EQ(FdGetFaceInfo(h, i, &f), 0);
-    EXPECT_EQ(f.width, f.height);
-    EXPECT_GE(f.width, 16);
-    EXPECT_GE(f.score, 0);
-    EXPECT_LE(f.score, 1000);
+    ASSERT_EQ(FdGetFaceInfo(h, i, &f), 0) << "face index " << i << " of " << count << " faces";
+    ++faces_;
+    EXPECT_EQ(f.width, f.height) << faceText(i, count, f);
+    EXPECT_GE(f.width, 16) << faceText(i, count, f);
+    EXPECT_GE(f.score, 0) << faceText(i, count, f);
+    EXPECT_LE(f.score, 1000) << faceText(i, count, f);
   }
 }
 
-void detect(const FD_OPTION& o, Frame& f, int extMin, int extDirections) {
+void RenderedFrames::detect(const FD_OPTION& o, Frame& f, int extMin, int extDirections) {
+  const std::string text = caseText(o, f, extMin, extDirections);
+  SCOPED_TRACE(text);
+  // The trace is lost when a sanitizer ends the process; this line is not.
+  std::fprintf(stderr, "case: %s\n", text.c_str());
   FD_DETECTOR h = nullptr;
   ASSERT_EQ(FdCreateDetector(&h, &o), 0);
   FD_IMAGE im = f.image();
   EXPECT_EQ(FdDetectFace(h, &im), 0);
-  expectSoundFaces(h, o);
+  expectSoundFaces(h, o, "FdDetectFace");
   EXPECT_EQ(FdDetectFaceExt(h, &im, extMin, extDirections), 0);
-  expectSoundFaces(h, o);
+  expectSoundFaces(h, o, "FdDetectFaceExt");
   FdDeleteDetector(&h);
 }
 
-TEST(RenderedFrames, EveryDirectionAndViewOption) {
+TEST_F(RenderedFrames, EveryDirectionAndViewOption) {
   Frame f(160, 120);
   FD_OPTION o;
   for (int directions = 1; directions <= 15; ++directions) {
@@ -89,7 +137,7 @@
   }
 }
 
-TEST(RenderedFrames, ThreadCountsAndSizes) {
+TEST_F(RenderedFrames, ThreadCountsAndSizes) {
   struct Case {
     int w, h, pad, threads, density;
   };
